The test that compares a document composed in one go with one composed page by page checks the contents of text marks, but of any other mark it checks only the kind. A bar symbol or grid line in the wrong place therefore shows up only as two PDF files that differ, with no hint of which mark is wrong. Its cases also cover only linear symbols and plain lists. Please have a difference in a mark's position, pen or colours reported at that mark, whatever its kind, and cover a QR Code layout and labels with captions. The test should also notice when those symbols or captions are not drawn.

The loop over `marks` first asserts that `marks[k].index()` equals `expected[k].index()`, and then looks inside the mark only when `std::get_if<TextMark>` finds text. For a rectangle, a line or a symbol the matching kind is the whole comparison. The comment there says so, and leaves the contents of those marks to the comparison of the PDF files.

That is a weak place to find a fault. Two PDF files that differ say that something on some page is wrong, while the loop knows the page and the position of the mark on it. The marks that matter most in a barcode program, the symbols themselves, are the ones that the loop passes over.

Take a `SymbolMark` whose run has `Left` 60 in one document and 61 in the other. Under the present lines both marks have variant index 4, `get_if` returns null, and the loop moves on without a failure. Under the new lines the tuples of `Left`, `Top`, `Height` and `Angle` differ in their first element, so the failure names the mark and prints both values.

The way I choose is one overload of `ExpectSameContents` per mark type, with `ExpectSameMark` checking the kind and then using `std::visit` to reach the right overload. The alternative that the present code suggests is a longer chain of `get_if` branches. Such a chain silently skips any kind that nobody wrote a branch for, which is exactly today's weakness. With `std::visit`, a mark type added to `PageMark` without an overload does not compile here.

An equality operator on the mark structs would be shorter, but it belongs in their header and would report only that two marks are unequal. Comparing the fields in the test keeps the change local and gives a useful message. `TPoint` and `TPen` already have `operator==`, so corners, line ends and pens compare directly.

Two fields need a decision. `TextMark::Plain` only tells a shaper what it need not work out again, and says nothing about what appears on the page, so I leave it out and say why. The text comparison otherwise keeps every field it has today and gains `Ascent`, `Colour` and `Background`.

The other one is the list of runs in a `ModulesMark`. I do not rely on the run type having an equality operator, so the test compares the number of runs together with the symbol's position, module size and colour. The dark modules themselves still count through the PDF comparison, and the comment on that overload says so.

A mismatch of kinds stops the test today, because the `ASSERT_EQ` stands in the test body. Once the assertion moves into a helper, a fatal failure returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The kind check must also stay ahead of `std::get`, which throws when the other mark holds a different type. The mark number, which today accompanies only the kind check, moves into a `SCOPED_TRACE` and so goes with every field.

The case table needs more variety for these comparisons to be worth having. The Code 128 case is linear, and the other kind of symbol that a page can record, `ModulesMark`, comes only from two-dimensional codes. A layout whose `Type` is `bcCodeQR` supplies it. Its blocks keep their default size, so the number of blocks per page does not depend on the symbology, and 300 codes go beyond the three pages that `ASSERT_GT` requires.

Captions take another route into the composition. A list's own lines carry none; they come with the entries in `TComposeOptions::Labels`, which `PlainLabels` makes from a plain list, with the code as column 1. The options hold only a pointer, so the label list has to outlive the composition. I therefore declare it beside the layouts, ahead of the table. The case still passes the same codes as its list, although the labels take their place.

The captioned blocks have to be larger than the defaults, because a caption is cut at the block's sides and dropped if it would leave the block at the top or bottom. A block of 280 by 200 dots with 6-point captions leaves ample room for `No. TB100000`. On the default page of 1000 by 1500 dots that makes three columns and six rows, or 18 blocks a page, so 300 labels need 17 pages. One caption stands above the symbol, and the other stands below it in bold on the right, so that both places and a second weight are drawn.

There is a trap in comparing two documents made by the same code: whatever is missing from both compares as equal. A barcode that cannot be drawn costs only its bars, so a refused QR Code would leave both documents without any `ModulesMark`, and the comparison would still pass. The new lines look at the first page of `whole` and expect `ModulesMark` to be there exactly when the layout is a QR Code, and `SymbolMark` exactly when it is not. In that example the first expectation sees false against true and fails.

The same holds for captions, so for the case with labels I look for a text mark reading `No. TB100000` on the first page. I also assert that `PlainLabels` reports no errors, since a list with an error finding is not meant to be composed. These checks need only page 0, because the comparison that follows carries what they establish over to the document composed on demand.

All of this should hold for the program as it stands: `ComposePage` is documented to record a page with the marks that `ComposePages` records on it, and the present test already expects equal PDF files. What remains is upkeep around the helpers. The file gains the standard headers for `std::any_of`, `std::tie`, `std::decay_t` and `std::visit`, plus the header that declares `PlainLabels`, and the opening comment names the new cases.

@@ -2,7 +2,8 @@
  * Compares a document composed in one go with one whose pages are composed when they are asked
  * for. ComposePages fills the first directly; the second gets a page count and a callback from
  * ComposeOnDemand, and Page runs the callback for a page it does not hold. The first test compares
- * the marks and the PDF files of both. The second uses a callback that notes its index, so the
+ * the marks, each by its contents, and the PDF files of both, for linear symbols, for QR Codes and
+ * for labels with captions. The second uses a callback that notes its index, so the
  * list of indexes shows which calls to Page composed something and which were answered from kept
  * pages.
  */
@@ -11,12 +12,17 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "layout/Compose.h"
+#include "layout/LabelEntries.h"
 #include "layout/Progress.h"
 #include "output/page/Document.h"
 #include "output/pdf/PdfWriter.h"
@@ -36,6 +42,84 @@
 QByteArray Contents(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One overload for each kind of mark. ExpectSameMark visits the variant, so a kind without an
+// overload does not compile instead of going unchecked.
+void ExpectSameContents(const PolygonMark& mark, const PolygonMark& expected) {
+    EXPECT_EQ(mark.Corners, expected.Corners);
+    EXPECT_EQ(mark.Pen, expected.Pen);
+    EXPECT_EQ(mark.Brush, expected.Brush);
+}
+
+void ExpectSameContents(const RectangleMark& mark, const RectangleMark& expected) {
+    EXPECT_EQ(std::tie(mark.Left, mark.Top, mark.Right, mark.Bottom),
+              std::tie(expected.Left, expected.Top, expected.Right, expected.Bottom));
+    EXPECT_EQ(mark.Pen, expected.Pen);
+    EXPECT_EQ(mark.Brush, expected.Brush);
+}
+
+void ExpectSameContents(const LineMark& mark, const LineMark& expected) {
+    EXPECT_EQ(mark.From, expected.From);
+    EXPECT_EQ(mark.To, expected.To);
+    EXPECT_EQ(mark.Pen, expected.Pen);
+}
+
+// Plain is left out: it spares a shaper some work and says nothing of what the page shows.
+void ExpectSameContents(const TextMark& mark, const TextMark& expected) {
+    EXPECT_EQ(mark.Text, expected.Text);
+    EXPECT_EQ(mark.Font, expected.Font);
+    EXPECT_EQ(std::tie(mark.X, mark.Y, mark.Width, mark.Height, mark.Ascent, mark.TextX),
+              std::tie(expected.X, expected.Y, expected.Width, expected.Height, expected.Ascent,
+                       expected.TextX));
+    EXPECT_EQ(std::tie(mark.Colour, mark.Background),
+              std::tie(expected.Colour, expected.Background));
+}
+
+void ExpectSameContents(const SymbolMark& mark, const SymbolMark& expected) {
+    const TSymbolRun& run = mark.Run;
+    const TSymbolRun& other = expected.Run;
+    EXPECT_EQ(run.Text, other.Text);
+    EXPECT_EQ(run.Pattern, other.Pattern);
+    EXPECT_EQ(run.Widths, other.Widths);
+    EXPECT_EQ(std::tie(run.Left, run.Top, run.Height, run.Angle),
+              std::tie(other.Left, other.Top, other.Height, other.Angle));
+    EXPECT_EQ(std::tie(run.Color, run.ColorBar), std::tie(other.Color, other.ColorBar));
+}
+
+// Of the runs of dark modules only the number is compared; where each lies counts in the
+// comparison of the PDF files.
+void ExpectSameContents(const ModulesMark& mark, const ModulesMark& expected) {
+    const TModuleSymbol& symbol = mark.Symbol;
+    const TModuleSymbol& other = expected.Symbol;
+    EXPECT_EQ(symbol.Runs.size(), other.Runs.size());
+    EXPECT_EQ(std::tie(symbol.Left, symbol.Top, symbol.Modul, symbol.ColorBar),
+              std::tie(other.Left, other.Top, other.Modul, other.ColorBar));
+}
+
+// The kinds must match before the contents are compared, because std::get throws when the other
+// mark is of another kind.
+void ExpectSameMark(const PageMark& mark, const PageMark& expected) {
+    ASSERT_EQ(mark.index(), expected.index());
+    std::visit(
+        [&expected](const auto& held) {
+            ExpectSameContents(held, std::get<std::decay_t<decltype(held)>>(expected));
+        },
+        mark);
+}
+
+template <typename Mark>
+bool Holds(const RecordedPage& page) {
+    return std::any_of(page.Marks.begin(), page.Marks.end(), [](const PageMark& mark) {
+        return std::holds_alternative<Mark>(mark);
+    });
+}
+
+bool HoldsText(const RecordedPage& page, const QString& text) {
+    return std::any_of(page.Marks.begin(), page.Marks.end(), [&text](const PageMark& mark) {
+        const auto* held = std::get_if<TextMark>(&mark);
+        return held != nullptr && held->Text == text;
+    });
 }
 
 // The pages of one composition composed again one at a time, in whatever
@@ -48,6 +132,18 @@
     code128.LeftChar = "<";
     code128.RightChar = "> 尾";
     code128.Num = 2;
+    TTxm qr;
+    qr.Type = bcCodeQR;
+    // Blocks with room to spare: a caption too long for its block is cut, one too high left out.
+    TTxm captioned;
+    captioned.W = 280;
+    captioned.H = 200;
+    captioned.Captions[0] = {.Template = "No. {1}", .Above = true, .FontSize = 6};
+    captioned.Captions[1] = {
+        .Template = "{1}", .FontSize = 6, .Bold = true, .Align = TCaptionAlign::Right};
+    // The options only point to the labels, so these are declared before the cases.
+    const TLabelList labels = PlainLabels(Codes(300), captioned, false);
+    ASSERT_FALSE(labels.HasErrors());
     const struct {
         const char* name;
         TTxm txm;
@@ -59,6 +155,8 @@
          code128,
          Codes(200, "\t3"),
          {.StartPosition = 5, .PerLineQuantity = true}},
+        {"QR Code", qr, Codes(300), {}},
+        {"labels with captions", captioned, Codes(300), {.Labels = &labels.Entries}},
     };
     const QTemporaryDir dir;
     for (const auto& [name, txm, list, options] : cases) {
@@ -74,6 +172,14 @@
         ASSERT_TRUE(
             ComposePages(ComposeJob{txm, metrics, list, gridded}, barcode, {whole, progress}));
         ASSERT_GT(whole.PageCount(), 3);
+        // What is missing from both documents would compare as equal, so the first page is checked
+        // for the symbols and the caption that the case is about.
+        const RecordedPage& first = whole.Page(0);
+        EXPECT_EQ(Holds<ModulesMark>(first), txm.Type == bcCodeQR);
+        EXPECT_EQ(Holds<SymbolMark>(first), txm.Type != bcCodeQR);
+        if (options.Labels != nullptr) {
+            EXPECT_TRUE(HoldsText(first, QStringLiteral("No. TB100000")));
+        }
 
         const TPagePlan plan(txm, metrics, list, gridded);
         // The callback refers to the plan and this barcode long after ComposeOnDemand has
@@ -98,17 +204,9 @@
             const std::vector<PageMark>& marks = onDemand.Page(page).Marks;
             ASSERT_EQ(marks.size(), expected.size());
             for (std::size_t k = 0; k < marks.size(); ++k) {
-                // The kinds must match before the text is compared, because std::get throws when
-                // the other mark is of another kind. For marks other than text only the kind is
-                // compared here; their contents count in the comparison of the PDF files.
-                ASSERT_EQ(marks[k].index(), expected[k].index()) << "mark " << k;
-                if (const auto* text = std::get_if<TextMark>(&marks[k])) {
-                    const auto& other = std::get<TextMark>(expected[k]);
-                    EXPECT_EQ(text->Text, other.Text);
-                    EXPECT_EQ(text->Font, other.Font);
-                    EXPECT_EQ(std::tie(text->X, text->Y, text->Width, text->Height, text->TextX),
-                              std::tie(other.X, other.Y, other.Width, other.Height, other.TextX));
-                }
+                SCOPED_TRACE("mark " + std::to_string(k));
+                // A mark of another kind ends the test here, not only the helper.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMark(marks[k], expected[k]));
             }
         }
 
